TextBox text can only be arranged by padding it with spaces. A newline or a tab in the string takes one blank cell like a space, so text meant for a second line carries on along the first, and a column only lines up if the caller counts characters. Make a newline start the next line of the box and a tab move on to the next tab stop, with a stop every four cells. A newline right after a completely filled line must not leave an empty line. Text without either character must look exactly as it does today.

The loop in `TextBox::emit` turns a string into strokes by calling `glyphOrigin(int(i), ...)` for character index `i`. `glyphOrigin` divides that index by `charsPerLine` to get the line and takes the remainder as the cell. Position therefore depends on the index alone, and the character itself never has a say in where anything goes.

A newline is consequently just another index. The `glyphTable` entries for codes 8 to 15 are all zero, so neither `'\t'` nor `'\n'` has strokes. Each still uses up one cell, because the next character has the next index. On screen both look exactly like a space.

That leaves padding as the only layout tool. Callers already do this: the prompt `"  CLICK TO BEGIN  "` and the notice `"  FINISHED LEVEL  "` carry spaces to fill out their lines. Starting a second line means counting characters up to `charsPerLine`, and the count has to be redone whenever the wording or the width changes. Letting the string say where a line ends or a column starts removes that work.

Take a box from (0, 0) to (8, -4) with 8 characters per line, so a cell is 1 unit wide and the margin is 1/7.5, about 0.133. With `"HI\nYOU"` the `Y` has index 3, so today it lands on line 0, cell 3, at about x 3.133 and y -0.133. With the break obeyed it goes to line 1, column 0, at about x 0.133 and y -2.133, since lines are two cell widths apart.

In the same box, the `B` of `"A\tB"` has index 2 and starts at about x 2.133 today. With a tab stop every four cells it starts at about 4.133. A longer first word such as `"ABC\tB"` puts the `B` at the same place, which is the point of a tab: the column no longer depends on the length of what precedes it.

Once control characters matter, the position of a glyph depends on everything before it, so an index and a width are no longer enough. I want a small cursor that walks the text once and hands out cells. It first gets the chance to obey a character as a layout code. Any other character takes the next cell and is drawn there.

I considered teaching `glyphOrigin` about breaks, but it receives no text, and its signature is used by the HUD and text box tests and by the benchmark. Changing it would reach into other files. It can keep its present meaning, one cell per character, with a comment saying that this describes texts without line breaks and tabs. The description of `glyphOrigin` in the header should gain the same qualification when that file is next touched.

Another route is to expand the string into padded spaces before drawing. In the constructor this would change what `text()` returns to anyone who reads it back, and inside `emit` it would build a second string merely to be walked again. The cursor needs only a line and a column and leaves the stored text as the caller wrote it.

The arithmetic from line and column to coordinates should exist once. I move it unchanged from `glyphOrigin` into a helper that takes a cell, and both `glyphOrigin` and the loop in `emit` use it. The expressions keep their double precision and their final conversion to `float`, so a given line and column yield the same origin as before.

The delicate case is a line that is exactly full. If the cursor wrapped as soon as the last cell was taken, a newline after it would start yet another line and leave a gap. So the cursor stays past the last cell and wraps only when another glyph asks for a place. With 8 per line, the `I` in `"ABCDEFGH\nI"` has index 9 today and sits on line 1, cell 1. It will sit on line 1, column 0, with no empty line between.

Tabs need a rule at the right edge. With 10 characters per line and the cursor at column 9, the next stop would be 12, outside the box. I limit the move to the end of the line, so the following glyph starts the next line at column 0. A tab on a line that is already full stays where it is, for the same reason. Four cells suits boxes this narrow: the notices mentioned above have 14 to 18 characters per line, and a stop every eight would leave only a couple of usable columns.

Several breaks in a row should add up: two newlines after some text leave one blank line, and a leading newline leaves the first line blank. A trailing newline draws nothing, because it only moves the cursor. Other codes without strokes, such as a carriage return, keep their blank cell. The new lines do not clip against the bottom of the box, just as `glyphOrigin` does not today, so a text with many breaks can run below its lower corner and the caller still has to choose a suitable box.

For a string without either character, the cursor gives the same cells as the division: the column counts up to `charsPerLine`, then the line advances and the column returns to 0. The literal texts I know of in the callers contain neither code, so their notices stay put. The pause notice and the high score table pass strings assembled elsewhere. Those are probably padded with spaces too, but it is worth checking that no stray newline or tab reaches them.

The `glyphTable` entries for the two codes must stay zero, because a text box test expects `glyphMask('\n')` to be 0, and I note their role above the table. New tests should pin the vertices drawn for `"HI\nYOU"` and `"A\tB"`, the break after an exactly full line, the tab cut off at the line end, and two consecutive breaks. One more should compare a plain text that wraps over several lines with `glyphOrigin` for each index, which ties the cursor and the division together.

@@ -1,11 +1,13 @@
 // The game's text: a stroke font of up to 30 line segments per character on a 3 by 5
-// grid, laid out in fixed cells and compiled once into a display list.
+// grid, laid out in fixed cells and compiled once into a display list. In a text '\n'
+// starts the next line of the box and '\t' moves on to the next tab stop.
 #include "render/text_box.h"
 
 #include <GL/gl.h>
 
 // Stroke masks by character code, eight codes to a row. Bit b selects segmentTable[b].
 // Lower-case letters are upper-cased before lookup, so their own entries stay empty.
+// The layout codes '\t' and '\n' only move the cursor and have no strokes either.
 const uint32_t glyphTable[128] = {
     0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000,  //   0-  7
     0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000,  //   8- 15
@@ -63,6 +65,8 @@
 namespace {
 
 constexpr int kStrokeCount = 30;
+// Tab stops lie this many cells apart, counted from the left edge of the box.
+constexpr unsigned kTabCells = 4;
 // A scrolling box rises this many units per second of its life.
 constexpr double kScrollSecondsPerUnit = 30.0;
 // Each fading copy of a scrolling box trails the one above it by this much.
@@ -74,6 +78,66 @@
 
 // Glyph size S: a glyph spans two grid units across and four down, S = 4 units.
 double gridUnitOf(double cellWidth) { return 2.0 * (cellWidth - cellWidth / 3.75) / 4.0; }
+
+// One cell of the layout: its line from the top of the box, its column from the left.
+struct Cell {
+    unsigned line = 0;
+    unsigned column = 0;
+};
+
+// Where a glyph in the cell starts. Lines are two cell widths apart.
+GlyphOrigin cellOrigin(Cell cell, int charsPerLine, Vec3 topLeft, Vec3 bottomRight) {
+    const double cellWidth = cellWidthOf(charsPerLine, topLeft, bottomRight);
+    const double margin = cellWidth / 7.5;
+    return {float(double(topLeft.x) + cell.column * cellWidth + margin),
+            float(double(topLeft.y) - (2.0 * cell.line * cellWidth + margin))};
+}
+
+// Walks a text through the cells of its box. After the last cell of a line the cursor
+// waits at the line's end and wraps only when another glyph needs a cell, so a line break
+// right after a full line does not leave an empty one.
+class LayoutCursor {
+public:
+    explicit LayoutCursor(int charsPerLine) : charsPerLine_(unsigned(charsPerLine)) {}
+
+    // Carries out a layout code and returns true. Any other character returns false and
+    // takes a cell of its own.
+    bool obey(char c) {
+        switch (c) {
+            case '\n':
+                startNextLine();
+                return true;
+            case '\t':
+                moveToTabStop();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The cell for the next glyph.
+    Cell takeCell() {
+        if (next_.column >= charsPerLine_) startNextLine();
+        const Cell cell = next_;
+        ++next_.column;
+        return cell;
+    }
+
+private:
+    void startNextLine() {
+        ++next_.line;
+        next_.column = 0;
+    }
+
+    // A stop beyond the end of the line counts as the end of the line.
+    void moveToTabStop() {
+        const unsigned stop = (next_.column / kTabCells + 1) * kTabCells;
+        next_.column = stop < charsPerLine_ ? stop : charsPerLine_;
+    }
+
+    const unsigned charsPerLine_;
+    Cell next_;
+};
 
 void drawGlyph(unsigned char c, GlyphOrigin origin, double u) {
     const uint32_t mask = glyphMask(c);
@@ -110,13 +174,12 @@
     return glyphTable[c];
 }
 
+// Counts one cell for each character before the index, which is where a box places the
+// glyphs of a text without line breaks and tabs.
 GlyphOrigin glyphOrigin(int index, int charsPerLine, Vec3 topLeft, Vec3 bottomRight) {
-    const double cellWidth = cellWidthOf(charsPerLine, topLeft, bottomRight);
-    const double margin = cellWidth / 7.5;
     const unsigned line = unsigned(index) / unsigned(charsPerLine);
-    const unsigned cell = unsigned(index) - line * unsigned(charsPerLine);
-    return {float(double(topLeft.x) + cell * cellWidth + margin),
-            float(double(topLeft.y) - (2.0 * line * cellWidth + margin))};
+    const unsigned column = unsigned(index) - line * unsigned(charsPerLine);
+    return cellOrigin(Cell{line, column}, charsPerLine, topLeft, bottomRight);
 }
 
 TextBox::TextBox(const char* text, int charsPerLine, Vec3 topLeft, Vec3 bottomRight, double lifetime,
@@ -153,9 +216,11 @@
     // An empty text has no cells, so the cell width is never needed.
     if (!text_.empty()) {
         const double u = gridUnitOf(cellWidthOf(charsPerLine_, topLeft, bottomRight));
-        for (size_t i = 0; i < text_.size(); ++i) {
-            drawGlyph(static_cast<unsigned char>(text_[i]), glyphOrigin(int(i), charsPerLine_, topLeft, bottomRight),
-                      u);
+        LayoutCursor cursor(charsPerLine_);
+        for (const char c : text_) {
+            if (cursor.obey(c)) continue;
+            const GlyphOrigin origin = cellOrigin(cursor.takeCell(), charsPerLine_, topLeft, bottomRight);
+            drawGlyph(static_cast<unsigned char>(c), origin, u);
         }
     }
     glEnd();
